The save dialog's overwrite question is tested for one conversation: "marzo" is typed where "marzo.txt" exists, the clerk answers No and then cancels. Nothing tests answering Yes, which should give back the existing file's path, or answering No and then choosing a free name. The proposed name already existing, and an existing file typed with its extension, are not tested with the question either. Please cover these cases, checking in each that the question names the file to be replaced and that the dialog returns the right path. Keep the existing No-then-cancel check.

The present reemplazoPreguntaPorElArchivoFinal drives one fixed conversation. It creates "marzo.txt" in a temporary folder, types "marzo", reads the question, clicks No and rejects the file dialog. It then requires the question to contain "marzo.txt" and the result to equal QString(). That covers the refusal well, but the refusal is only one side of the question.

The gap matters because of the shape of that final check. An empty result is what EligeArchivoParaGrabar gives for any cancelled dialog, so the test says nothing about which path comes back once a file has been refused or accepted. If Yes were handled like No, or if accepting the replacement returned "marzo" without its extension, this test would still pass. The clerk who says Yes expects the path of the file named in the question, and that is the part worth pinning down.

The header of EligeArchivoParaGrabar settles what to expect. A name typed without an extension gets the default one, replacing an existing file is asked first, and the result is empty when cancelled. From this, Yes must return the path of the existing file. No leaves the dialog open, as the present test already relies on, so a second name typed there must be treated like a first one and get its extension too.

I could write a separate test function for each answer, but the setup, the first step and the question step would be the same in all of them. The class already declares grabarConExtension with its _data companion, so a table fits here as well. I keep the function name reemplazoPreguntaPorElArchivoFinal and give it its own data function. The columns hold the file that already exists, the name typed, whether the answer is Yes, the name typed after No, and the name expected back.

The existing conversation becomes the row "no y cancelar": "marzo.txt" exists, "marzo" is typed, the answer is No, nothing is typed afterwards and the expected name is empty. Under the present lines these inputs give a question containing "marzo.txt" and an empty result, and under the new lines the same two facts are still required. The question check now uses yaExiste instead of a literal, which for this row is again "marzo.txt", so no check becomes weaker.

For the row "sí", the same "marzo" is typed but the message box step clicks QMessageBox::Yes, and the result must be carpeta.filePath("marzo.txt"). The present lines cannot express this, because QMessageBox::No is fixed in the lambda and the comparison accepts only an empty string. For "no y otro nombre", the answer is No, "abril" is typed in the dialog that is still open, and the result must be the path of "abril.txt". That row shows both that the dialog survives the refusal and that the second attempt gets the default extension.

Three more rows answer Yes with other names. Typing "marzo.txt" in full must lead to the same question and the same path as "marzo". Typing "marzo.dat" where that file exists must ask about "marzo.dat", since an extension the clerk types is respected, and must return that path rather than one ending in ".txt". The last row leaves the line edit alone and creates "PreviRed001042004.txt" beforehand. It is probably the most common case in practice, because writing the same file again proposes the same name. An empty tecleado stands for it.

The script has to vary with the answer. After Yes the file dialog closes, so a third step waiting for a QFileDialog would never come, and guion.completo() would be false. For that reason the third step is registered only when reemplaza is false. Inside it, an empty despues rejects the dialog as today, and any other value is typed and accepted. Since guion.completo() is still checked, a missing question fails the row: the message box step would remain pending.

The accept call needs the same care as in the first step, which casts to QDialog before calling accept(), because QFileDialog declares its own override as protected. I do the same in the third step. The lambdas that used no local variables now capture by reference. This is safe because the columns, the script and the call to EligeArchivoParaGrabar all belong to the same function, and the dialog has closed before that function returns.

For the result I compare with QString() when elegido is empty and with carpeta.filePath(elegido) otherwise. Passing an empty name to filePath would describe the folder, which is not what a cancelled dialog returns. I do not check the content of the existing file, since this test is about the question and the chosen path, and the writing is probably done by whoever asked for that path. The opening comment should also say what each answer leads to, because the file now covers both of them.

@@ -1,6 +1,8 @@
 // Qt's own save dialog as the program opens it: in the proposed folder on the
 // proposed name, and a name typed without an extension written with the
-// default one, also when the overwrite question is asked.
+// default one, also when the overwrite question is asked. Yes to that question
+// gives back the file it names; No keeps the dialog open, for another name or
+// for Cancel.
 
 #include "platform/widgets/dialogo_carpeta.h"
 #include "support/aplicacion_prueba.h"
@@ -18,6 +20,7 @@
 private slots:
     void grabarConExtension_data();
     void grabarConExtension();
+    void reemplazoPreguntaPorElArchivoFinal_data();
     void reemplazoPreguntaPorElArchivoFinal();
 };
 
@@ -61,32 +64,65 @@
     QCOMPARE(r, carpeta + '/' + elegido);
 }
 
+void TestDialogosArchivo::reemplazoPreguntaPorElArchivoFinal_data()
+{
+    QTest::addColumn<QString>("yaExiste");
+    QTest::addColumn<QString>("tecleado");   // empty: the proposed name stays
+    QTest::addColumn<bool>("reemplaza");     // the answer: Yes or No
+    QTest::addColumn<QString>("despues");    // typed after No; empty: Cancel
+    QTest::addColumn<QString>("elegido");    // empty: cancelled
+    QTest::newRow("no y cancelar") << "marzo.txt" << "marzo" << false << "" << "";
+    QTest::newRow("no y otro nombre") << "marzo.txt" << "marzo" << false << "abril" << "abril.txt";
+    QTest::newRow("sí") << "marzo.txt" << "marzo" << true << "" << "marzo.txt";
+    QTest::newRow("sí, con la suya") << "marzo.txt" << "marzo.txt" << true << "" << "marzo.txt";
+    QTest::newRow("sí, otra extensión") << "marzo.dat" << "marzo.dat" << true << "" << "marzo.dat";
+    QTest::newRow("sí, el nombre propuesto") << "PreviRed001042004.txt" << "" << true << "" << "PreviRed001042004.txt";
+}
+
 void TestDialogosArchivo::reemplazoPreguntaPorElArchivoFinal()
 {
-    // "marzo" typed where "marzo.txt" exists: the question names the file
-    // that would be replaced; No keeps the dialog open, and Cancel writes
+    // The question names the file that would be replaced, with its extension
+    // ("marzo" typed where "marzo.txt" exists). Yes chooses that file; No
+    // keeps the dialog open, where another name is chosen or Cancel gives
     // nothing.
+    QFETCH(QString, yaExiste);
+    QFETCH(QString, tecleado);
+    QFETCH(bool, reemplaza);
+    QFETCH(QString, despues);
+    QFETCH(QString, elegido);
     QTemporaryDir carpeta;
-    QFile existente(carpeta.filePath("marzo.txt"));
+    QFile existente(carpeta.filePath(yaExiste));
     QVERIFY(existente.open(QIODevice::WriteOnly));
     existente.close();
     QString pregunta;
     GuionModal guion;
-    guion.cuando("QFileDialog", [](QWidget *w) {
-             w->findChild<QLineEdit *>("fileNameEdit")->setText("marzo");
+    guion.cuando("QFileDialog", [&](QWidget *w) {
+             if (!tecleado.isEmpty())
+                 w->findChild<QLineEdit *>("fileNameEdit")->setText(tecleado);
              static_cast<QDialog *>(w)->accept();
          })
         .cuando("QMessageBox", [&](QWidget *w) {
             auto *m = static_cast<QMessageBox *>(w);
             pregunta = m->text();
-            m->button(QMessageBox::No)->click();
-        })
-        .cuando("QFileDialog", [](QWidget *w) { static_cast<QFileDialog *>(w)->reject(); });
+            m->button(reemplaza ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+    // Only No comes back to the file dialog.
+    if (!reemplaza) {
+        guion.cuando("QFileDialog", [&](QWidget *w) {
+            auto *d = static_cast<QDialog *>(w);
+            if (despues.isEmpty()) {
+                d->reject();
+                return;
+            }
+            d->findChild<QLineEdit *>("fileNameEdit")->setText(despues);
+            d->accept();
+        });
+    }
     const QString r = EligeArchivoParaGrabar(nullptr, "Guardar", carpeta.filePath("PreviRed001042004.txt"),
                                              "Archivo de Texto (*.txt)", "txt");
     QVERIFY2(guion.completo(), qPrintable(guion.falla));
-    QVERIFY2(pregunta.contains("marzo.txt"), qPrintable(pregunta));
-    QCOMPARE(r, QString());
+    QVERIFY2(pregunta.contains(yaExiste), qPrintable(pregunta));
+    QCOMPARE(r, elegido.isEmpty() ? QString() : carpeta.filePath(elegido));
 }
 
 PRUEBA_PANTALLAS_MAIN(TestDialogosArchivo)
